The mixed-number tier tests call each program sixteen times on one machine, always with the same argument. The types held under each Hash key are therefore the same on every call. No test covers a translation that has settled on one argument's element types and then meets a different layout, for instance elements that were all Integers and are now all Reals.

Please cover programs whose argument changes between calls on one machine, in both orders of the arguments, and compare every outcome with the general path. Include elements that change type altogether. The existing checks must stay as strict as they are.

Outcomes builds a fresh machine, makes kCalls calls of run with one argument and collects a text for each call. ExpectAlike does this once with the translation off and once with it on, and compares the two lists. Since kCalls is 16 and the argument never changes, every call on a machine fills its Hash in exactly the same way. Whatever types the translation's sites meet on the first call are the types they meet on the sixteenth.

That leaves a gap in what this file is meant to test. A translation that remembers the number types of its sites is most at risk when a type turns up after it has settled. A value carried as an Integer that is now a Real would give a wrong sum, a wrong truncation or a missing error. Today each argument starts on its own new machine, so a change of types between calls never happens.

The natural fix is to let Outcomes take a list of arguments and make kCalls calls with each one in turn on the same machine. ExpectAlike then passes a list holding its single argument, so it makes the same calls as now and both of its expectations keep their meaning. I prefer this to a second function that builds a machine, because the set-up, the reset and the counting of translated runs would otherwise be duplicated.

I also considered changing the argument on every call. That would mix the types from the start, and the translation would meet both of them while it is still learning. Sixteen calls per argument let it settle first, and then the next argument disturbs it. This is the harder situation and the one nobody tests now.

The ran flag needs a precise meaning once there are several arguments. I tie it to the last two calls with the first argument. Those calls follow the same history as a run with that argument alone, so ExpectAlike already establishes the answer through the translated field of the case. The new test can therefore require the same value for the existing programs, which shows that their translation really was in use before the argument changed. For later arguments I assert outcomes only, because nothing I know of promises how soon a disturbed translation completes calls again.

The existing programs are worth reusing, since the argument moves where their Reals fall. I run their argument lists forwards and backwards, because settling on one layout and meeting another is not symmetrical. A case with a single argument just repeats its present check, which costs little and needs no special branch.

Those programs always hold both types in one Hash, though, so I add a small table where the argument decides how many elements are Reals. The test k % 2 < n picks none of them for 0, the even keys for 1 and all of them for 2. With the arguments 0, 2, 1, 0, 2, the forward order settles on Integers alone and then meets only Reals. The backward order starts at 2 and goes straight to 0, which is the opposite change.

The first new program shows what a stale type would do. With argument 0 the elements are 0, 7, 14 and so on up to 63, and dividing each by 4 as an Integer adds 75 to q. With argument 2 they are 0.5, 2.0, 3.5 and so on up to 14.0, and the same statement adds 18.125. Under the present lines those two arguments can only be tried on separate machines. Under the new lines the second follows sixteen calls of the first, so a truncating division left over from the Integers would show up as a different result.

The division program covers an error that comes and goes. With argument 0 the first element is the Integer 0, so 1000 divided by it is an error, and the translation has to leave that to the general path. With argument 2 the same key holds 0.5 and the first quotient is 2000. Calls that fail and calls that succeed then share one machine, and since CalledOutcome also dumps the stack and the transfer array, anything a failed call leaves behind is compared as well.

One trap is a test that passes without testing anything. If a new source did not compile, both sides would return the same single error text and compare equal. The new helper therefore also requires the general path to give sixteen outcomes per argument, which is 80 for a list of five, and prints the first outcome if it does not. A trace with the case number keeps failures easy to locate. The opening comment should mention the changing arguments too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Sites that meet Integers and Reals by turns on the translation: Hash elements that hold one type
 // at one key and the other at the next, read into operations, comparisons and Stores. Each program
 // gives the general path's outcome on every call, and once the translation has met both types its
-// later calls complete on it.
+// later calls complete on it. The argument may also change from call to call on one machine, so that
+// a translation settled on some types meets others at the same sites.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
   std::vector<int32_t> arguments;
 };
 
-// The outcomes of kCalls calls in a row of run with the argument, on one machine; with ran, also
-// whether the last two completed on the translation (the first ones may each meet a type the
-// translation had not met at one of its sites, and be made again on the general path).
+// The outcomes of kCalls calls in a row of run with each argument in turn, all on one machine; with
+// ran, also whether the last two with the first argument completed on the translation (the ones
+// before may each meet a type the translation had not met at one of its sites, and be made again on
+// the general path).
 constexpr int kCalls = 16;
-std::vector<std::string> Outcomes(const char16_t* source, int32_t argument, bool translated, bool* ran = nullptr) {
+std::vector<std::string> Outcomes(const char16_t* source, const std::vector<int32_t>& arguments, bool translated,
+                                  bool* ran = nullptr) {
   QVTContext machine;
   machine.translatedCalls = translated;
   QVTExecutionImage image;
@@ -28,10 +31,12 @@
   const uint32_t* address = image.GetFunctionAddress(u"run");
   std::vector<std::string> outcomes;
   bool completed = true;
-  for (int call = 0; call < kCalls; ++call) {
-    const uint64_t runs = machine.TranslatedRunCount();
-    outcomes.push_back(CalledOutcome(&machine, address, argument, true));
-    if (call >= kCalls - 2) completed = completed && machine.TranslatedRunCount() > runs;
+  for (size_t turn = 0; turn < arguments.size(); ++turn) {
+    for (int call = 0; call < kCalls; ++call) {
+      const uint64_t runs = machine.TranslatedRunCount();
+      outcomes.push_back(CalledOutcome(&machine, address, arguments[turn], true));
+      if (turn == 0 && call >= kCalls - 2) completed = completed && machine.TranslatedRunCount() > runs;
+    }
   }
   if (ran != nullptr) *ran = completed;
   machine.Reset(true);
@@ -43,8 +48,8 @@
   for (const auto& c : cases) {
     for (int32_t argument : c.arguments) {
       bool ran = false;
-      const std::vector<std::string> general = Outcomes(c.source, argument, false);
-      EXPECT_EQ(Outcomes(c.source, argument, true, &ran), general) << "case " << &c - cases << ", argument " << argument;
+      const std::vector<std::string> general = Outcomes(c.source, {argument}, false);
+      EXPECT_EQ(Outcomes(c.source, {argument}, true, &ran), general) << "case " << &c - cases << ", argument " << argument;
       EXPECT_EQ(ran, c.translated) << "case " << &c - cases << ", argument " << argument;
     }
   }
@@ -97,4 +102,55 @@
 
 TEST_F(CarriedNumberTierTest, HashElementsOfBothTypes) { ExpectAlike(kMixedElements); }
 
+// The general path's outcomes for the arguments in turn on one machine, which the translation gives
+// too; whether the first argument's last calls completed on the translation.
+bool ExpectAlikeInTurn(const char16_t* source, const std::vector<int32_t>& arguments) {
+  bool ran = false;
+  const std::vector<std::string> general = Outcomes(source, arguments, false);
+  EXPECT_EQ(general.size(), arguments.size() * kCalls) << general.front();
+  EXPECT_EQ(Outcomes(source, arguments, true, &ran), general);
+  return ran;
+}
+
+TEST_F(CarriedNumberTierTest, ArgumentsInTurn) {
+  for (const auto& c : kMixedElements) {
+    SCOPED_TRACE("case " + std::to_string(&c - kMixedElements));
+    const std::vector<int32_t> backwards(c.arguments.rbegin(), c.arguments.rend());
+    EXPECT_EQ(ExpectAlikeInTurn(c.source, c.arguments), c.translated);
+    EXPECT_EQ(ExpectAlikeInTurn(c.source, backwards), c.translated);
+  }
+}
+
+// Elements all Integers for 0, Reals at the even keys for 1, all Reals for 2.
+#define TURNING_HASH                                                               \
+  u"  Hash h\n  For k := 0 To 9\n    If (k % 2 < n)\n"                              \
+  u"      h[\"k\" + String(k)] := k * 1.5 + 0.5\n    Else\n"                        \
+  u"      h[\"k\" + String(k)] := k * 7\n    EndIf\n  Next\n"
+
+const char16_t* const kTurningElements[] = {
+    // Summed into an Integer, divided into a Real (truncated only for an Integer), compared.
+    u"Function run(Integer n)\n" TURNING_HASH
+    u"  Integer t := 0\n  Real q := 0.0\n  For k := 0 To 9\n"
+    u"    t += h[\"k\" + String(k)]\n    q += h[\"k\" + String(k)] / 4\n"
+    u"    If (h[\"k\" + String(k)] > 6)\n      t += 100\n    EndIf\n  Next\n"
+    u"  Return t * 1000 + Integer(q * 10.0)\nEndFunc\n",
+    // Two elements multiplied into an Integer.
+    u"Function run(Integer n)\n" TURNING_HASH
+    u"  Integer t := 0\n  For k := 0 To 8\n"
+    u"    Integer w := h[\"k\" + String(k)] * h[\"k\" + String(k + 1)]\n    t := t * 3 + w\n  Next\n"
+    u"  Return t\nEndFunc\n",
+    // A divisor that is the Integer 0 (an error) for 0 and the Real 0.5 for the others.
+    u"Function run(Integer n)\n" TURNING_HASH
+    u"  Real q := 0.0\n  For k := 0 To 9\n    q += 1000 / h[\"k\" + String(k)]\n  Next\n"
+    u"  Return Integer(q)\nEndFunc\n",
+};
+
+TEST_F(CarriedNumberTierTest, ElementsTurningType) {
+  for (const auto& source : kTurningElements) {
+    SCOPED_TRACE("case " + std::to_string(&source - kTurningElements));
+    ExpectAlikeInTurn(source, {0, 2, 1, 0, 2});
+    ExpectAlikeInTurn(source, {2, 0, 1, 2, 0});
+  }
+}
+
 }  // namespace
